The scene tests look at the molecule only in its unturned view and in one 800 x 400 surface, and nothing moves the picture vertically. A transposed view matrix, a flipped sign or a mixed-up width and height could pass unnoticed. Extend them to turned views, a vertical shift and windows of other shapes, covering atom positions, depth order, bond sticks, marks and axes. Also check that a click finds an atom where it is drawn, that each atom's label follows its ball in painting order, and that a mirrored torsion reads negative. Every existing check must stay.

The projection test fixes the zoom at 2, the shift at 0.5 bohr along x and the window at 800 x 400. Its four rows vary only the atom and the perspective switch. The view matrix is never set, so it is the unit matrix, and the unit matrix equals its own transpose. A projection that multiplied by the transpose would pass every one of those rows.

The same blindness exists along y. No row shifts the picture vertically, so a shift with the wrong sign, or one that is ignored, leaves all the numbers as they are. Only atom 2 has a y other than zero, at world y = 4, which lands on row 120. That single row is all that shows that window rows run downward.

The window is the third constant. In an 800 x 400 surface a bohr is 20 pixels, since the height spans 20 bohr. One shape pins the present numbers but says little about which side of the window sets the scale. A tall window of 400 x 800 gives 40 pixels per bohr around the centre (200, 400), and a scale taken from the wrong side gives visibly different pixels there.

I want the new rows in the existing table, because the checks in its loop are exactly the ones I need. The window, the matrix and the vertical shift become trailing fields of `Case` whose defaults are the values used today. The four present rows then stay as they are, and a reader sees at once what a new row varies. The alternative, a second projection test with its own loop, would duplicate the lookup of the disc and the round trip through `WindowToWorld`.

The turns are written as integer matrices, not built from sines and cosines. A cosine of a right angle is not exactly zero in floating point, and that noise matters most for depth ties. The convention is stated with `ViewState`: laboratory = matrix * molecular. A quarter turn about z therefore takes x to y and y to -x, and a quarter turn about x takes z to -y.

Take atom 1 at (1, 0, 0) as an example. Under the present rows it is drawn at world (3, 0), pixel (460, 200), whether or not the matrix is transposed. With the quarter turn about z its laboratory position is (0, 1, 0). The shift and the zoom then give world (1, 2) and pixel (420, 160). A transposed matrix would put it at (1, -2), pixel (420, 240), and the row would fail.

Perspective needs some care. The existing check establishes a factor of 1.6 for the atom at z = 6 after the zoom, and a factor of 1 on the z = 0 plane. I have no need to claim values at other depths, so each turned row names an atom that lands on that plane. The vertical shift is checked with atom 3 and perspective on, where y is -1 * 2 * 1.6 = -3.2 and the pixel row is 264. That confirms that the shift spreads with depth along y just as it already does along x.

Clicking belongs in the same loop. `NearestAtom` is documented to use the drawn positions, and `BuildScene` refreshes them in the `ViewerState`. Asking for the atom at the expected pixel ties the hit test to the picture for each row, and `DrawnPosition` should return the same world point. In each row the three atoms are drawn apart from one another, so the nearest atom is never a matter of a tie. Since several rows now name the same atom, a trace with the row's index makes a failure easy to place.

The window mapping also deserves a test without a molecule. The corners of the surface must map to the edges of the world rectangle: 20 bohr to each side in the wide window, 5 in the tall one and 10 in a square one, with the top always at y = 10. Checking both directions at opposite corners catches a swapped width and height as well as a flipped row axis.

For depth, the present table has one ordering with balls, {2, 4, 1, 3}, and one without. The first follows from the molecular z alone, so sorting by unrotated coordinates would pass. A half turn about y makes the depths -2, 1, -2 and 0 for C1 to C4, and the order with balls becomes {1, 3, 4, 2}. The tie between C1 and C3 is still broken by atom number. A simple reversal of the old list would give {3, 1, 4, 2}, so this row also guards the tie rule. With balls off the order must still be plain number order.

Sticks, marks and axes get a test of their own in a turned view, with a bond that slopes on the screen. I give the bond by hand and do not load a coordinate set. Loading computes a mass centre, and a turned view is probably turned about it, which would mix another quantity into the expected numbers. With oxygen at (2, 1, 0), the quarter turn and zoom 2 put it at (-2, 4), so the two half sticks meet at (-1, 2). The mark circle must sit at (-2, 4) too.

In the same view the tip of the x axis points up the screen and that of the y axis points left, each 1 Angstrom times the zoom. The tip of the z axis falls on the origin. I compare `axisTips` in both screen coordinates, but for the letters I compare only x0. A text's y0 is its top left corner, and I do not want to pin an offset that nobody has promised.

Painting order is a separate promise: per atom the ball and then its label, from far to near, then the mark circles and finally the axes. Tests that filter by shape lose the order between shapes, so a label painted under a nearer ball, or a mark hidden by one, would not show. Three atoms without bonds make the sequence unambiguous: six items for the atoms, one ring and six items for the axes. I check it both unturned and after the half turn. I leave the place of the sticks out of it, because which atom of a bond paints both halves is not something I should guess.

The status line has one torsion, 90.00 degrees. A version that dropped the sign would print the same text. A fifth atom that mirrors the fourth through the plane of the first three, at z = -2 where the fourth has z = 2, must give -90.00 with the same names in the line. It changes none of the other rows, because each of them names only the atoms it marks. The list of symbols needs one more entry to match the atom count.

All of this stays within what the headers promise and what the present checks already establish, so no program source has to change. The existing expectations keep their values, and the comments that speak of a single window or of atom 3 alone being off the plane have to be reworded, since the turned rows make them untrue.

@@ -1,5 +1,6 @@
 // The scene of the Molecular view without any window: projected positions
-// and radii, depth order, bond sticks, marks, axes and the two text rows.
+// and radii, turned views and window shapes, depth and painting order, bond
+// sticks, marks, axes and the two text rows.
 #include <gtest/gtest.h>
 
 #include "viewer/commands.h"
@@ -10,6 +11,15 @@
 using namespace quintor::test;
 
 namespace {
+
+const WorldWindow WideWindow{800, 400};
+const WorldWindow TallWindow{400, 800};
+
+// View matrices (laboratory = matrix * molecular) in whole numbers, so that equal depths stay equal.
+const Mat3 Unturned = geom::UnitMatrix();
+const Mat3 QuarterTurnX{Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, 1, 0}};  // y to z, z to -y
+const Mat3 QuarterTurnZ{Vec3{0, -1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}};  // x to y, y to -x
+const Mat3 HalfTurnY{Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}};    // x to -x, z to -z
 
 // Pointers into `scene.items`, kept in scene order, so they stay valid only while `scene` lives
 // and tests can index them in drawing order.
@@ -30,23 +40,36 @@
     int perspective;
     int atom;
     double x, y, radius;
-    // Window y runs downward from the centre (400, 200), so world y = 4 lands at 200 - 4 * 20 =
-    // 120 and world x = 3 at 400 + 3 * 20 = 460.
-    double px, py;  // pixels of an 800 x 400 surface: 20 px per bohr
-  };
-  // Atom 3 is the only one off the z = 0 plane, so it alone changes between perspective on (1) and
-  // off (-1).
+    // Window y runs downward from the centre. The wide window has it at (400, 200) with 20 px per
+    // bohr, so world y = 4 lands at 200 - 4 * 20 = 120 and world x = 3 at 400 + 3 * 20 = 460; the
+    // tall one has it at (200, 400) with 40 px per bohr.
+    double px, py;
+    WorldWindow window = WideWindow;
+    Mat3 matrix = Unturned;
+    double shiftY = 0.0;
+  };
+  // In the unturned view atom 3 is the only one off the z = 0 plane, so it alone changes between
+  // perspective on (1) and off (-1). The turned cases look at atoms that land on that plane.
   const Case cases[] = {
       {1, 1, 3.0, 0.0, 0.18, 460.0, 200.0},
       {1, 2, 1.0, 4.0, 0.18, 420.0, 120.0},
       {1, 3, 1.6, 0.0, 0.09 * 1.6, 432.0, 200.0},
       {-1, 3, 1.0, 0.0, 0.09, 420.0, 200.0},
+      {1, 3, 1.6, -3.2, 0.09 * 1.6, 432.0, 264.0, WideWindow, Unturned, -1.0},
+      {-1, 2, 1.0, 4.0, 0.18, 240.0, 240.0, TallWindow},
+      {1, 1, 1.0, 2.0, 0.18, 420.0, 160.0, WideWindow, QuarterTurnZ},
+      {1, 2, -3.0, 0.0, 0.18, 340.0, 200.0, WideWindow, QuarterTurnZ},
+      {-1, 1, 1.0, 4.0, 0.18, 240.0, 240.0, TallWindow, QuarterTurnZ, 1.0},
+      {1, 3, 1.0, -6.0, 0.09, 420.0, 320.0, WideWindow, QuarterTurnX},
   };
   for (const Case& c : cases) {
     Session s;
     HandMolecule(s, {{6, "C", {1, 0, 0}}, {8, "O", {0, 2, 0}}, {1, "H", {0, 0, 3}}});
     ViewerState v;
-    v.window = {800, 400};
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    v.window = c.window;
+    s.view.matrix = c.matrix;
+    s.view.shiftY = c.shiftY;
     s.view.zoom = 2.0;
     s.view.shiftX = 0.5;
     s.view.perspectiveOn = c.perspective;
@@ -71,6 +94,29 @@
     const auto back = WindowToWorld(v.window, p.x, p.y);
     EXPECT_NEAR(back[0], c.x, 1e-9);
     EXPECT_NEAR(back[1], c.y, 1e-9);
+    // A click must find the atom where the picture shows it.
+    const auto drawn = DrawnPosition(s, v, c.atom - 1);
+    EXPECT_NEAR(drawn[0], c.x, 1e-12);
+    EXPECT_NEAR(drawn[1], c.y, 1e-12);
+    EXPECT_EQ(NearestAtom(s, v, c.px, c.py), c.atom);
+  }
+}
+
+// The height spans 20 bohr in every window; the side edges follow its shape.
+TEST(Scene, WindowCornersFollowTheShapeOfTheWindow) {
+  struct Case {
+    WorldWindow window;
+    double right;  // world x of the right edge
+  };
+  const Case cases[] = {{WideWindow, 20.0}, {TallWindow, 5.0}, {{600, 600}, 10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height);
+    const Pixel topLeft = WorldToWindow(c.window, -c.right, 10.0);
+    EXPECT_NEAR(topLeft.x, 0.0, 1e-9);
+    EXPECT_NEAR(topLeft.y, 0.0, 1e-9);
+    const auto bottomRight = WindowToWorld(c.window, c.window.width, c.window.height);
+    EXPECT_NEAR(bottomRight[0], c.right, 1e-9);
+    EXPECT_NEAR(bottomRight[1], -10.0, 1e-9);
   }
 }
 
@@ -95,15 +141,21 @@
   struct Case {
     int balls;
     std::vector<int> order;
+    Mat3 matrix = Unturned;
   };
   // With balls the atoms go far to near by z (C2 at -1, C4 at 0, then C1 and C3 at 2, the tie kept
-  // in number order); with balls off (-1) they keep number order.
-  const Case cases[] = {{1, {2, 4, 1, 3}}, {-1, {1, 2, 3, 4}}};
+  // in number order); with balls off (-1) they keep number order. The half turn changes the sign of
+  // every depth, and the tie of C1 and C3, now the farthest, still keeps number order.
+  const Case cases[] = {{1, {2, 4, 1, 3}},
+                        {-1, {1, 2, 3, 4}},
+                        {1, {1, 3, 4, 2}, HalfTurnY},
+                        {-1, {1, 2, 3, 4}, HalfTurnY}};
   for (const Case& c : cases) {
     Session s;
     HandMolecule(s, 
         {{6, "C1", {0, 0, 2}}, {6, "C2", {5, 0, -1}}, {6, "C3", {10, 0, 2}}, {6, "C4", {15, 0, 0}}});
     s.view.showBalls = c.balls;
+    s.view.matrix = c.matrix;
     ViewerState v;
     ProjectAll(s, v);
     EXPECT_EQ(DrawOrder(s, v), c.order) << c.balls;
@@ -158,6 +210,72 @@
   EXPECT_EQ(Of(full, Shape::Line).size(), 2u + 3u);
 }
 
+TEST(Scene, SticksMarksAndAxesTurnWithTheView) {
+  // The bond is given by hand and no set is loaded, so the mass centre stays at the origin.
+  Session s;
+  HandMolecule(s, {{6, "C", {0, 0, 0}}, {8, "O", {2, 1, 0}}});
+  s.view.matrix = QuarterTurnZ;
+  s.view.zoom = 2.0;
+  s.view.showAxes = 1;
+  ViewerState v;
+  v.bonds = {std::vector<int>{2}, std::vector<int>{1}};
+  v.marked = {2};
+  const Scene scene = BuildScene(s, v);
+
+  // The oxygen turns to (-1, 2) and the zoom takes it to (-2, 4); the half sticks meet midway.
+  const auto lines = Of(scene, Shape::Line);
+  ASSERT_EQ(lines.size(), 2u + 3u);
+  EXPECT_EQ(lines[0]->colour, ElementColour(6));
+  EXPECT_DOUBLE_EQ(lines[0]->x1, -1.0);
+  EXPECT_DOUBLE_EQ(lines[0]->y1, 2.0);
+  EXPECT_EQ(lines[1]->colour, ElementColour(8));
+  EXPECT_DOUBLE_EQ(lines[1]->x1, -2.0);
+  EXPECT_DOUBLE_EQ(lines[1]->y1, 4.0);
+  const auto rings = Of(scene, Shape::Ring);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_DOUBLE_EQ(rings[0]->x0, -2.0);
+  EXPECT_DOUBLE_EQ(rings[0]->y0, 4.0);
+
+  // The x axis points up the screen, the y axis to the left and the z axis at the viewer.
+  const double tip = 2.0 * constants::AngstromToBohr;
+  const double tips[3][2] = {{0.0, tip}, {-tip, 0.0}, {0.0, 0.0}};
+  const auto letters = Of(scene, Shape::Text);
+  ASSERT_EQ(letters.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(v.axisTips[k][0], tips[k][0], 1e-12) << k;
+    EXPECT_NEAR(v.axisTips[k][1], tips[k][1], 1e-12) << k;
+    EXPECT_NEAR(letters[k]->x0, tips[k][0], 1e-12) << k;
+  }
+}
+
+TEST(Scene, PaintsBallAndLabelPerAtomThenMarksThenAxes) {
+  struct Case {
+    Mat3 matrix;
+    std::vector<int> order;  // atoms from far to near
+  };
+  const Case cases[] = {{Unturned, {2, 3, 1}}, {HalfTurnY, {1, 3, 2}}};
+  for (const Case& c : cases) {
+    Session s;
+    HandMolecule(s, {{6, "C", {0, 0, 2}}, {8, "O", {10, 0, -1}}, {1, "H", {20, 0, 0}}});
+    s.view.matrix = c.matrix;
+    s.view.showLabels = 1;
+    s.view.showAxes = 1;
+    ViewerState v;
+    v.symbols = {"C", "O", "H"};
+    v.marked = {2};
+    const Scene scene = BuildScene(s, v);
+    // Two items for each atom, the ring, then a line and a letter for each axis.
+    ASSERT_EQ(scene.items.size(), 6u + 1u + 6u);
+    for (int k = 0; k < 3; ++k) {
+      const int atom = c.order[k] - 1;
+      EXPECT_EQ(scene.items[2 * k].shape, Shape::Disc) << k;
+      EXPECT_EQ(scene.items[2 * k].colour, ElementColour(s.atomicNumber[atom])) << k;
+      EXPECT_EQ(scene.items[2 * k + 1].text, s.atomName[atom] + "    ") << k;
+    }
+    EXPECT_EQ(scene.items[6].shape, Shape::Ring);
+  }
+}
+
 TEST(Scene, CoordinateSetLine) {
   struct Case {
     int step;
@@ -190,12 +308,15 @@
       {{1, 2}, " Bond length between atoms  C     and  O     =   1.2171 A."},
       {{2, 1, 3}, " Bond angle between  O     ,  C    ,  H     =   90.00 deg."},
       {{3, 1, 2, 4}, " Torsion between  H    ,  C    ,  O    , H2    =   90.00 deg."},
-  };
+      {{3, 1, 2, 5}, " Torsion between  H    ,  C    ,  O    , H2    =  -90.00 deg."},
+  };
+  // Atom 5 mirrors atom 4 through the plane of the first three: the torsion changes its sign.
   Session s;
-    HandMolecule(s, {{6, "C", {0, 0, 0}}, {8, "O", {2.3, 0, 0}}, {1, "H", {0, 2, 0}}, {1, "H2", {2.3, 0, 2}}});
+  HandMolecule(s, {{6, "C", {0, 0, 0}}, {8, "O", {2.3, 0, 0}}, {1, "H", {0, 2, 0}},
+                   {1, "H2", {2.3, 0, 2}}, {1, "H2", {2.3, 0, -2}}});
   for (const Case& c : cases) {
     ViewerState v;
-    v.symbols = {"C", "O", "H", "H"};
+    v.symbols = {"C", "O", "H", "H", "H"};
     v.marked = c.marked;
     std::string expected = c.text;
     // The status line is padded with blanks to at least 66 characters.
